Raycast says its direction need not be unit length, yet a finite direction that is extremely long or extremely short loses its heading and finds nothing useful. Such rays should hit what a unit direction hits. A direction with an infinite component should find nothing.

Raycast normalises its direction by calling direction.Length() and multiplying by 1 / length. Vec2::Length squares the components in float, so the squares leave float's range long before the components do. For {1e20f, 0} the square overflows, length is infinity, 1 / length is 0 and dir becomes {0, 0}. The check lets this through, because infinity is greater than 0. For {0, -1e-24f} the square underflows to 0, so length > 0 is false and the query returns an empty hit, although the vector clearly points down.

I want one helper that returns a unit vector, or a zero vector when the input has no usable direction. For components outside the safe range it first divides by the larger absolute component, which brings that component to 1 or -1, and then measures the length. With that, {1e20f, 0} gives {1, 0} and {0, -1e-24f} gives {0, -1}. {3e20f, 4e20f} is scaled to {0.75, 1}, whose length is 1.25, and comes out as {0.6, 0.8} within rounding.

Scaling every direction, or using std::hypot, would also work, but either could change the last bit of results for ordinary vectors. Callers pass things like {ahead, 0} and {0, -1}, and their hits should stay exactly as they are. So I scale only when the larger component is below 1e-18f or above 1e18f. Between those limits its square is a normal float, and the expression is the same multiplication by 1 / Length() as today.

A zero direction must still return an empty hit, and so must one with a NaN component. An infinite component currently turns into NaN when infinity is multiplied by 0, so the helper treats any non-finite component as no direction. The finiteness check has to look at both components, because std::max can drop a NaN. A test should compare hits for very long and very short directions with the hit for the matching unit direction, include a diagonal, and pin empty results for zero, NaN and infinite directions.

@@ -15,6 +15,19 @@
 // Rays longer than this (metres) are cut to it: Box2D needs a finite segment, and no level is
 // this wide.
 constexpr float kLongestRay = 10000;
+
+// `v` at unit length; zero when it has no direction (no length, or a component not finite).
+Vec2 UnitOf(Vec2 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y))
+    return {};
+  const float largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (largest == 0)
+    return {};
+  // Length() squares the components, which leaves the range of a float outside these limits.
+  if (largest < 1e-18f || largest > 1e18f)
+    v = {v.x / largest, v.y / largest};
+  return v * (1 / v.Length());
+}
 
 detail::PhysicsScene* SceneOf(World& world) {
   PhysicsSystem* physics = world.service<PhysicsSystem>();
@@ -162,10 +175,9 @@
 
 RaycastHit2D Raycast(World& world, Vec2 origin, Vec2 direction, float distance, int mask) {
   detail::PhysicsScene* scene = SceneOf(world);
-  const float length = direction.Length();
-  if (!scene || !(length > 0) || !(distance >= 0))
-    return {};
-  const Vec2 dir = direction * (1 / length);
+  const Vec2 dir = UnitOf(direction);
+  if (!scene || dir == Vec2{} || !(distance >= 0))
+    return {};
   const b2Vec2 from = detail::ToB2(origin);
   RaycastHit2D hit;
 
